When a case fails in the differential-choice or archive-step test of the cloud backup suite, the output often does not identify the case, because several cases carry the same label. Every failure in those two loops should say which case it belongs to, so a regression can be located directly.

Both tests run a table of cases through one loop, and the only clues to the failing case are the values a check compares and whatever text an individual check appends. The options check appends c.File, but three of the five rows expect Stok__FULL.bak and the same options. The upload check appends c.Bytes and c.RarMode, which leaves out Encrypt and SplitMB. The checks on the error message and the last event stage inside the !c.Ok branch append nothing.

Two examples show the effect. If the engine wrongly sends DIFFERENTIAL for the row with now - 31, the label today is Stok__FULL.bak, which equally fits the row with no full backup and the row dated in the future. With a case name in scope, the failure carries "Case: 31-day full". In the archive table, the plain 100-byte row and the encrypted 100-byte row that succeeds both print "100" followed by an empty mode. The new text begins "Encrypt=false SplitMB=0 Bytes=100" for the first and "Encrypt=true SplitMB=0 Bytes=100" for the second.

I use SCOPED_TRACE at the top of each loop body rather than extending the text on each check, because googletest then attaches the description to any failure in that iteration, including checks someone adds later. The differential rows get a short name, since LastFull is an absolute day count and would be hard to read in output. The archive rows need no name: their four input fields already tell all six rows apart, so I print those. The clock-set-back remark becomes the name of its row, and the two appended labels go away because the trace covers them.

The compared values stay as they are, and so do the inputs and expected results in both tables, so what passes today still passes. The new field comes first in TCase, so each of the five initialisers has to supply it in that position. No separate test is needed, as the change only affects what a failure prints.

@@ -134,6 +134,7 @@
     fx.SetSqlState({{"databases", {"Stok"}}});
     const TDateTime now = Now();
     struct TCase {
+        std::string Name;
         bool Differential;
         TDateTime LastFull;
         std::string File, Options;
@@ -142,13 +143,14 @@
     // full in the _FULL file. A full 10 days old allows DIFFERENTIAL and the _DIFF file. A full 31
     // days old, or one dated in the future, forces a full again.
     const std::vector<TCase> cases = {
-        {false, now - 1, "Stok_.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
-        {true, 0, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
-        {true, now - 10, "Stok__DIFF.bak", "FORMAT,INIT,DIFFERENTIAL,COMPRESSION,CHECKSUM"},
-        {true, now - 31, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
-        {true, now + 5, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"}, // clock set back
+        {"differential off", false, now - 1, "Stok_.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
+        {"no full yet", true, 0, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
+        {"10-day full", true, now - 10, "Stok__DIFF.bak", "FORMAT,INIT,DIFFERENTIAL,COMPRESSION,CHECKSUM"},
+        {"31-day full", true, now - 31, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
+        {"clock set back", true, now + 5, "Stok__FULL.bak", "FORMAT,INIT,COMPRESSION,CHECKSUM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Case: " + c.Name);
         auto plan = fx.SqlPlan("Stok");
         plan.EnableDifferential = c.Differential;
         plan.LastFullBackupAt = c.LastFull;
@@ -164,7 +166,7 @@
             options += (options.empty() ? "" : ",") + o.get<std::string>();
         // The options are joined in the order the engine sent them, so the expected strings also
         // fix that order.
-        EXPECT_EQ(options, c.Options) << c.File;
+        EXPECT_EQ(options, c.Options);
     }
 }
 
@@ -414,6 +416,8 @@
         {true, 0, 100, "fail", false, {}}, // a password was asked for: nothing unprotected goes up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Encrypt=" << c.Encrypt << " SplitMB=" << c.SplitMB
+                                        << " Bytes=" << c.Bytes << " RarMode=" << c.RarMode);
         auto plan = fx.SqlPlan("Stok");
         plan.UseRarEncryption = c.Encrypt;
         plan.RarPassword = c.Encrypt ? "pw" : "";
@@ -429,7 +433,7 @@
         std::vector<std::string> uploaded;
         for (const auto& f : fx.Cloud->Uploads.empty() ? std::vector<std::string>{} : fx.Cloud->Uploads[0])
             uploaded.push_back(ExtractFileName(f));
-        EXPECT_EQ(uploaded, c.Uploaded) << c.Bytes << " " << c.RarMode;
+        EXPECT_EQ(uploaded, c.Uploaded);
         if (!c.Ok) {
             EXPECT_EQ(message, "RAR arsivi olusturulamadi. Cikis kodu: 3");
             EXPECT_EQ(fx.Events.back().Stage, "Hata");
